When a chip in the editor text has lost its closing marker, the text after it is treated as plain, so intact chips further on stop being recognised. A chip whose two markers are both present should still be found after an unclosed one, so that one damaged chip does not spoil its neighbours.

The loop in build looks for the next copy of a marker with indexOf. When there is none, it breaks out, and the comment there says what follows: the last append takes the whole tail, even a later closed pair. The break treats one missing partner as proof that nothing useful comes after it, although the markers are distinct characters and a pair of another marker is unaffected. This matters because ExtendedTextField runs build on the text of a single block and colours chips by their flag. A line break inside a chip probably leaves a lone marker in each of the two blocks, and the chips behind it then lose their recognition.

Take "ab", the marker 0xFDD2, "7 ", and then "q" between two copies of 0xFDDA. The lone marker is at 2 and the pair is at 5 and 7. Today the scan stops at 2 and all eight code units become plain text. With the new lines, the scan steps over 2 and reaches 5, where it finds close at 7. It then appends the five units from 0 to 4 as plain text, lone marker included, and the chip starts at 5. If the text ends after "7 ", no pair is found and the text stays entirely plain, as it is now.

An unclosed marker then behaves exactly like an ordinary character, so I fold both cases into one condition: close is -1 for either, and the scan moves on by one. I leave plainStart alone in that branch, which keeps the lone marker in the surrounding plain run and the offsets aligned with the editor text. Dropping the marker here would shift those offsets, and closing the chip at the next different marker would guess at an extent that the text does not give. The extra searching is small, because a marker value that fails once has no later copy and cannot fail again.

A test should pin down a lone marker before a closed pair, including the start offset of the chip, and two different lone markers before a pair. It should also cover a lone marker at the very end, where the search starts at text.size() and finds nothing. The comment at the top of the file should mention the unpaired marker as well, since it describes how build pairs them.

@@ -1,7 +1,8 @@
 /*
  * Splits editor text into plain runs and chips, and finds the part a chip stands for. build pairs
- * equal markers into spans whose offsets match the text; partOf then looks up a chip's first
- * character in customMap, the one table its callers share.
+ * equal markers into spans whose offsets match the text, and a marker it finds no partner for
+ * stays in its plain run; partOf then looks up a chip's first character in customMap, the one
+ * table its callers share.
  */
 #include "TypedText.h"
 
@@ -83,15 +84,13 @@
     int i = 0;
     while (i < text.size()) {
         const QChar c = text.at(i);
-        if (!TypedText::isMarker(c)) {
+        const int close = TypedText::isMarker(c) ? int(text.indexOf(c, i + 1)) : -1;
+        if (close < 0) {
+            // An ordinary character or an unclosed marker: plainStart stays where it is, so the
+            // character joins the plain run around it, and a later closed pair is still found.
             ++i;
             continue;
         }
-        const int close = int(text.indexOf(c, i + 1));
-        // plainStart still lies at or before this marker, so the last append takes the whole tail,
-        // even a later closed pair.
-        if (close < 0)
-            break; // unclosed: the rest is plain text
         appendPlain(plainStart, text.mid(plainStart, i - plainStart));
         // Two letters, then a marker pair around "7": i is 2, close is 4, the chip has length 3
         // and the scan resumes at 5.
